Loading a preset can go wrong without anyone being told. If the file opens but the system then fails to read it, for example on a failing disk or a dropped network mount, the failure goes unnoticed. Whatever arrived before it, possibly nothing, is taken for the complete preset. The user may then work with a curve that the file does not hold.

A preset whose reading fails should be reported as not readable, with the system's reason, and hand over no points or contents. Presets that read normally, and the refusal of oversized ones, should stay as they are.

After `regularfile::openForReading` succeeds, `readFile` calls `file.read(maxFileBytes + 1)` once, stores the result in `result.contents` and compares its size with `maxFileBytes`. If the size is within the limit, the bytes go straight to `parse`, and `result.problem` then depends only on `result.read.ok`. Nothing between the open and the parse asks whether the read itself worked.

That matters because the `QIODevice::read` overload that returns a `QByteArray` has no separate failure value. It returns an empty array both when the file is empty and when the read fails. `QFile` does record the difference, in `error()` and `errorString()`, but this code consults neither. Opening a file proves little about reading it, since a bad sector or a lost network mount only shows up once the data is requested.

Take a preset holding `20,1000` and `80,4000` whose very first read fails with an input/output error. Under the present lines `result.contents` is empty, its size 0 is not above `maxFileBytes`, and `parse` receives an empty array. The format allows blank lines and comments, so `parse` probably accepts that as a preset without points, and `problem` becomes `NoProblem`. With the new code, `file.error()` is no longer `NoError` after that read, so `problem` is `NotReadable`, `errorString` holds the system's text, and `contents` stays empty.

A failure part way through is worse. When some bytes have arrived before the failure, a read can return just those bytes without setting an error, as an ordinary short read would. If the bytes stop after `80,40`, the remainder still looks like a valid record with an rpm of 40 instead of 4000. A single check of `error()` after the existing call would therefore catch the first example but could miss this one. The reliable sign of the end of a file is a further read that returns nothing and sets no error.

So I read in a loop, in a small helper called `readContents`. It checks `error()` after each read, returns `NoProblem` when a chunk comes back empty without an error, and otherwise appends the chunk and continues. In the `80,40` case the next read runs into the same fault, sets the error, and the helper discards the bytes it had collected. I call `unsetError()` before the loop so that only errors from these reads count.

I considered comparing the number of bytes read with `file.size()` instead. The code deliberately reads with a limit rather than by size, and I want to keep it that way: a file can grow or shrink while it is being read, and some regular files, such as those under `/proc`, report a size of 0 although they have contents. A size comparison would refuse files that load today, and it would have no system message to give as the reason.

The limit has to behave exactly as before. `maxFileBytes` is 1048576, and each request is capped so that the total never passes `maxFileBytes + 1`. A file of exactly 1048576 bytes leads to one last request for a single byte, which returns nothing, so the file is accepted. One more byte ends the loop, and the helper clears `contents` and returns `TooLarge`, just as the present code does. If a read fails before the limit is passed, the answer is `NotReadable`, because at that point nobody knows how large the file is.

Since at least two reads are now needed for any preset that is not empty, I ask for at most 64 KiB at a time. Requesting the full limit on every turn would probably allocate about a megabyte twice for a file of a few hundred bytes. A real preset is a few dozen short lines, so it fits in the first chunk and the second read only confirms the end.

Nothing new is needed in the interface. `FileResult` already has `NotReadable`, and its `errorString` is meant for the system's words in that case, which is also how a failed open is reported. The command line, the console and the preset argument of the application all go through `readFile`, and they should already handle that value, though it is worth checking that each of them displays `errorString`. On this path `result.read` keeps its defaults, so `ok` is false and there are no points for a caller to pick up by accident.

Tests should pin the size boundary on both sides, 1048576 and 1048577 bytes, as well as an empty file, which must still go to `parse` instead of being called unreadable. For the failure itself, `/proc/self/mem` on Linux is a candidate: it is a regular file that opens, but reading it from offset 0 should fail. That would cover a failing first read, provided `openForReading` accepts it, which still has to be checked. A failure after some bytes needs an injected fault, and the expected result there is `NotReadable`, a non-empty `errorString`, and empty `contents` and points.

@@ -3,14 +3,47 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace PresetFile {
 
 namespace {
+
+// The most that one read asks for. A real preset fits in the first chunk.
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// Reads the open file to its end, or to one byte past maxFileBytes. Goes by
+// that limit rather than by the file's size, which can change meanwhile and
+// which some regular files (under /proc) give as 0.
+//
+// A read that fails part way may return the bytes before the failure and set
+// no error, just like a short read. So the file has ended only when a further
+// read returns nothing and sets no error either.
+//
+// Leaves contents empty unless it returns NoProblem.
+FileResult::Problem readContents(QFile &file, QByteArray *contents, QString *error)
+{
+    file.unsetError();
+    while (contents->size() <= maxFileBytes) {
+        const qint64 allowed = maxFileBytes + 1 - contents->size();
+        const QByteArray chunk = file.read(std::min<qint64>(chunkBytes, allowed));
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            contents->clear();
+            return FileResult::NotReadable;
+        }
+        if (chunk.isEmpty())
+            return FileResult::NoProblem;
+        contents->append(chunk);
+    }
+    contents->clear();
+    return FileResult::TooLarge;
+}
 
 // Digits beyond any point's range read as the largest number, which every
 // range refuses: read as 0 they would pass for a point the file never held.
@@ -34,13 +67,10 @@
     // A FIFO picked as preset would hang the open and every read.
     if (!regularfile::openForReading(file, &result.errorString))
         return result;
-    // Read with a limit rather than by size: devices and pipes have none.
-    result.contents = file.read(maxFileBytes + 1);
-    if (result.contents.size() > maxFileBytes) {
-        result.problem = FileResult::TooLarge;
-        result.contents.clear();
+    // Part of a preset can pass for a whole one: parse only a complete read.
+    result.problem = readContents(file, &result.contents, &result.errorString);
+    if (result.problem != FileResult::NoProblem)
         return result;
-    }
     result.read = parse(result.contents);
     result.problem = result.read.ok ? FileResult::NoProblem : FileResult::InvalidLine;
     return result;
